The crossbow's bolt counter on the heads-up bar looks equally calm with a full load and with no bolts, so players notice an empty crossbow too late. Give it the same two-stage colour warning that the hearts use, for running low and for empty.

Today the counter sets its animation frame from crossbow->boltsLeft and goes straight to DrawElement. The picture changes with the count, but nothing in this branch touches the draw colour, so 3 bolts and 0 bolts come out in the same tint. The hearts already warn by colour: the class has kLowLifeColour for life 2 and kLastLifeColour for life 1. A bolt count that runs out deserves the same signal.

I reuse those two colours instead of choosing new ones, so that the bar speaks one visual language. The choice goes into a small helper, BoltCounterColour, next to the other file-local helpers, because it depends only on the crossbow's numbers. Render then sets the colour, draws and sets the neutral colour again. Changing the frame index or the artwork would be the other route, but the index is simply the bolt count and the pictures belong to the game library.

With a capacity of 3, a count of 3 or 2 gives 0xFFFFFFFF, the neutral colour. A count of 1 gives kLowLifeColour, and a count of 0 gives kLastLifeColour. A crossbow that holds a single bolt needs care: its count of 1 is a full load, so it stays neutral and only 0 warns. I treat a negative count like 0, although it probably never occurs. Position, frame and the conditions for showing the counter stay as they are.

The draw colour persists on the render engine, so the reset has to follow the draw whether or not it succeeds; otherwise the power slots and banners drawn next would turn red. Since ok only stores the result, a plain statement after the draw is enough. A test should pin the colour during the counter's draw for counts 3, 1 and 0, the neutral case of capacity 1 with 1 bolt, and GetUIDrawColour being 0xFFFFFFFF after Render, including when the counter's draw fails.

@@ -51,6 +51,18 @@
 bool InBand(int at, int symbolWidth, int left, int bandWidth)
 {
     return at + symbolWidth > left && at < left + bandWidth;
+}
+
+// The bolt counter's tint, in the hearts' two warning colours: the strong one without bolts, the
+// light one at the last bolt, else neutral. A crossbow that holds a single bolt is full with it,
+// so it only warns when empty.
+uint32_t BoltCounterColour(const PlayerArmorCrossbow& crossbow)
+{
+    if (crossbow.boltsLeft <= 0)
+        return UI_Frame_Player::kLastLifeColour;
+    if (crossbow.boltsLeft == 1 && crossbow.boltCapacity > 1)
+        return UI_Frame_Player::kLowLifeColour;
+    return 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -131,8 +143,12 @@
     if (boltCounter && crossbow != nullptr && crossbow->IsEnabled() && ok) {
         const Point<int> size = boltCounter->GetSize();
         boltCounter->SetAnimationFrame(crossbow->boltsLeft);
+        // The tint is reset whether or not the draw succeeds, so that it does not carry over to
+        // the later HUD draws.
+        SetUIDrawColour(BoltCounterColour(*crossbow));
         ok = DrawElement(boltCounter.get(), effect,
             x + (UITuning::Current().playerScytheCenterXPos - Half(size.x)), y + Half(GetSize().y - size.y));
+        SetUIDrawColour(0xFFFFFFFFu);
     }
     DrawPowers(effect, x, y, ok);
     DrawMessages(effect, x, y, ok);
